The JPEG structure tests say little about segments. A marker is located by searching for its byte pair, which can also match inside a segment's content, and dropped segments are recognised only by names in their text. There are no cases for a comment, for a colour profile split over two segments or missing a part, or for a comment whose length field is impossible. The ordinary codings are accepted without checking the reported size and component count. Please cover these cases and locate markers reliably, so that mistakes in segment handling show up. The parser must stay as it is.

The tests depend on positionOf to find the place where they splice or overwrite bytes. At present it looks at each pair of bytes from offset 2 and returns the first place where 0xFF is followed by the wanted code. That is a search through raw bytes, and it takes no notice of where one segment ends and the next begins. Before the scan, however, a JPEG stream is a chain of segments that each state their own length, so a pair such as 0xFF 0xC0 inside a segment's content is not a marker at all.

A short stream shows the difference. Take the bytes FF D8, then a comment FF FE 00 06 FF C0 FF DA, then a frame that starts with FF C0. The present loop returns 6 for the code 0xC0, which lies inside the comment. Walking by lengths, the comment starts at 2 and takes 2 + 6 = 8 bytes, so the next segment starts at 10 and positionOf returns 10, the real frame.

This matters most for samples that carry foreign data. A profile or an EXIF block can hold any byte values, and a pair that happens to match would send a test to the wrong place. The test would then fail for no good reason, or it would change bytes that have nothing to do with what its name promises. I also want a comment that contains such pairs on purpose, which makes a reliable lookup necessary rather than merely tidy.

I therefore give the helpers one notion of a segment, with its marker, its place and its size, and a function segmentsOf that lists the segments up to and including the header of the first scan. It has to stop there, because coded data follows that header and has no length to walk by. positionOf keeps its signature and its convention that 0 means not found, so its callers need no change. The walk always ends, because a segment counts as at least the two bytes of its marker even if its length field is zero.

The alternative is to keep the raw search and choose samples that avoid a false match. That leaves every later sample with a condition that nobody checks. Using the parser itself to locate segments would be worse, because the tests would then trust the code they are meant to judge. A walk of a few lines that is independent of the parser is the better choice.

The same list makes the check for dropped segments sharper. The present check in leavesOutWhatAPageDoesNotNeed looks for names in the kept bytes, so a segment that lost its name but stayed in the stream would pass. I add that APP1, APP2 and APP13 are present in the source and absent from the kept stream. An absence proves little if the walk stops early, so I also require that the walk over the kept bytes reaches a scan header.

Comments belong to what JpegStructure promises to leave out of its parts. The new slot puts a comment before the first quantisation table, the frame, the first Huffman table and the scan in turn, and it expects exactly the kept bytes of the sample without the comment. Comparing whole streams is stricter than searching for the text of the comment, because it also catches a neighbouring segment that is lost along with it. The comment contains the pairs for a frame and a scan marker, so a parser that searched instead of skipping by length would stumble over it.

For the profile, the contract of iccProfile is that it is put together from its segments and is empty when it is absent or inconsistent. I build the profile segments by hand, since this gives control over the part number and the count. For a profile of 600 bytes, each half has 300 bytes. Its content is then 12 bytes of name with the closing zero, 2 bytes of numbering and 300 bytes of data, and the length field reads 316, or 01 3C.

Parts 1 of 2 and 2 of 2 must give the whole profile back. Part 1 of 2 alone, part 2 of 2 alone, and part 1 of 2 twice must each give an empty profile while the picture itself is still accepted. In all four rows the kept stream must equal that of the sample without a profile, because a profile that cannot be used should not travel with the page either. The base sample without a profile must report an empty one too.

I leave out two situations on purpose. Parts stored in the wrong order and parts that disagree about their count are treated differently by different readers, and the contract does not say precisely which treatment applies here. The parser probably has a clear answer for both, but a test should not fix a behaviour that I would only be guessing.

A wrong length field deserves a case of its own, because every step over a dropped segment depends on it. The field counts its own two bytes, so 0 and 1 are impossible, and 0xFFFF reaches beyond the end of a small sample. The slot first verifies that the sound comment is accepted at the same place, so that the refusal can only come from the length. It also checks that the sample is smaller than 0xFFFF bytes, since the third row would mean nothing otherwise.

In acceptsEveryOrdinaryCoding the structure is only tested for being there before the remaining flags are compared. Nothing checks that a 33 by 47 picture is reported as 33 by 47, or that the number of components fits the colour model. I keep the picture in a variable and compare width, height and componentCount with it. The expected numbers then come from the sample and need no further data column.

The test for named colours removes its JFIF segment by erasing offsets 2 to 20, which ties it to an 18-byte segment in first place. A JFIF segment with a length field of 16 takes 2 + 16 = 18 bytes, so removing the APP0 segment by its marker deletes the same bytes. The helper that does this also gives the profile test its base without APP2. It works from the back of the list, so that the places of segments not yet removed stay valid.

None of this touches the parser, and no present expectation is loosened. The new expectations follow from the documented contract of JpegStructure and from the length rules of the format. What remains to be confirmed is that they all hold when the test program runs, the incomplete profiles above all, because there the picture has to be accepted and the profile has to be empty at the same time.

@@ -48,13 +48,71 @@
     return file;
 }
 
+struct Segment {
+    std::uint8_t marker = 0;
+    std::size_t place = 0; // of its 0xFF
+    std::size_t size = 0; // with the marker and the length field
+};
+
+// The segments after the start-of-image marker, up to and including the header of the first scan.
+// Steps by their lengths, so bytes inside a segment are never taken for a marker.
+std::vector<Segment> segmentsOf(const Bytes& file)
+{
+    std::vector<Segment> segments;
+    std::size_t place = 2;
+    while (place + 4 <= file.size() && file[place] == std::byte{0xFF}) {
+        const auto marker = std::to_integer<std::uint8_t>(file[place + 1]);
+        const std::size_t size = 2 + 256 * std::to_integer<std::size_t>(file[place + 2])
+            + std::to_integer<std::size_t>(file[place + 3]);
+        segments.push_back({marker, place, size});
+        if (marker == 0xDA)
+            break; // coded data follow, which have no length
+        place += size;
+    }
+    return segments;
+}
+
+/// The bytes without the segments of one marker.
+Bytes without(Bytes file, std::uint8_t marker)
+{
+    const std::vector<Segment> segments = segmentsOf(file);
+    // From the back, so that the places still to come stay right.
+    for (auto each = segments.rbegin(); each != segments.rend(); ++each) {
+        if (each->marker == marker) {
+            const auto first = file.begin() + static_cast<std::ptrdiff_t>(each->place);
+            file.erase(first, first + static_cast<std::ptrdiff_t>(each->size));
+        }
+    }
+    return file;
+}
+
+/// A segment whose length field fits its content.
+Bytes segment(std::uint8_t marker, const Bytes& content)
+{
+    const std::size_t length = content.size() + 2;
+    Bytes bytes{std::byte{0xFF}, std::byte{marker}, static_cast<std::byte>(length >> 8),
+                static_cast<std::byte>(length & 0xFF)};
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
+
+/// One part of a profile: the name with its closing zero, the part's number, the count, the data.
+Bytes profileSegment(int number, int count, std::span<const std::byte> data)
+{
+    Bytes content = bytesOf("ICC_PROFILE");
+    content.push_back(std::byte{0});
+    content.push_back(static_cast<std::byte>(number));
+    content.push_back(static_cast<std::byte>(count));
+    content.insert(content.end(), data.begin(), data.end());
+    return segment(0xE2, content);
+}
+
+// The place of the first segment with a marker, at least 2, so 0 can mean not found.
 std::size_t positionOf(const Bytes& file, std::uint8_t marker)
 {
-    // Starts at 2 to pass the start-of-image marker, so 0 can mean not found; i + 1 < size keeps
-    // the read of the code byte in range.
-    for (std::size_t i = 2; i + 1 < file.size(); ++i)
-        if (file[i] == std::byte{0xFF} && file[i + 1] == std::byte{marker})
-            return i;
+    for (const Segment& each : segmentsOf(file))
+        if (each.marker == marker)
+            return each.place;
     return 0;
 }
 
@@ -79,6 +137,12 @@
         QVERIFY(contains(file, "Exif") && contains(file, "ICC_PROFILE") && contains(file, "Photoshop"));
         QVERIFY(!contains(kept, "Exif") && !contains(kept, "ICC_PROFILE") && !contains(kept, "Photoshop"));
         QVERIFY(!contains(kept, "ns.adobe.com") && contains(kept, "JFIF"));
+        // No segment of their kinds is left under another name either. The scan header shows that
+        // the walk over the kept segments got to their end.
+        constexpr std::uint8_t dropped[] = {0xE1, 0xE2, 0xED};
+        for (const std::uint8_t marker : dropped)
+            QVERIFY(positionOf(file, marker) > 0 && positionOf(kept, marker) == 0);
+        QVERIFY(positionOf(kept, 0xDA) > 0);
         // What is kept is sound itself, and its coded data are those of the file.
         QVERIFY(readJpegStructure(kept));
         // Bytes from the first start-of-scan marker to the end: in a 5000-byte file whose scan
@@ -87,6 +151,60 @@
         const std::size_t scan = file.size() - positionOf(file, 0xDA);
         QVERIFY(std::equal(file.end() - static_cast<std::ptrdiff_t>(scan), file.end(),
                            kept.end() - static_cast<std::ptrdiff_t>(scan)));
+    }
+
+    void leavesOutCommentsAmongTheTables()
+    {
+        const Bytes file = fullSample();
+        const Bytes kept = joined(readJpegStructure(file).value());
+        // The codes of a frame and a scan stand in the text, where they mean nothing.
+        const Bytes comment = segment(0xFE, bytesOf("\xFF\xC0\xFF\xDA a note"));
+        constexpr std::uint8_t followers[] = {0xDB, 0xC0, 0xC4, 0xDA};
+        for (const std::uint8_t marker : followers) {
+            const Bytes commented = with(file, positionOf(file, marker), comment);
+            const auto structure = readJpegStructure(commented);
+            QVERIFY(structure);
+            QVERIFY(joined(*structure) == kept);
+        }
+    }
+
+    void putsTheProfileTogether_data()
+    {
+        // Number and count of the segments with the two halves; a second number of 0 leaves the
+        // second segment out.
+        QTest::addColumn<int>("firstNumber");
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<int>("secondNumber");
+        QTest::addColumn<int>("secondCount");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("two parts") << 1 << 2 << 2 << 2 << true;
+        QTest::newRow("only the first") << 1 << 2 << 0 << 0 << false;
+        QTest::newRow("only the second") << 2 << 2 << 0 << 0 << false;
+        QTest::newRow("the first twice") << 1 << 2 << 1 << 2 << false;
+    }
+    void putsTheProfileTogether()
+    {
+        QFETCH(int, firstNumber);
+        QFETCH(int, firstCount);
+        QFETCH(int, secondNumber);
+        QFETCH(int, secondCount);
+        QFETCH(bool, whole);
+        const Bytes bare = without(fullSample(), 0xE2);
+        const auto plain = readJpegStructure(bare);
+        QVERIFY(plain);
+        QVERIFY(plain->iccProfile.empty());
+        const Bytes profile = wideRgbProfile();
+        const std::size_t half = profile.size() / 2;
+        Bytes parts = profileSegment(firstNumber, firstCount, std::span(profile).first(half));
+        if (secondNumber > 0) {
+            const Bytes second = profileSegment(secondNumber, secondCount, std::span(profile).subspan(half));
+            parts.insert(parts.end(), second.begin(), second.end());
+        }
+        const Bytes file = with(bare, positionOf(bare, 0xDB), parts);
+        const auto structure = readJpegStructure(file);
+        QVERIFY(structure);
+        QCOMPARE(structure->iccProfile, whole ? profile : Bytes());
+        QVERIFY(joined(*structure) == joined(*plain));
     }
 
     void endsWithTheFirstPicture()
@@ -124,9 +242,13 @@
         JpegSampleOptions options;
         options.progressive = progressive;
         options.adobeMarker = adobe;
-        const Bytes file = jpegSample(rampPicture(33, 47, static_cast<ColorModel>(model)), options);
+        const RasterImage image = rampPicture(33, 47, static_cast<ColorModel>(model));
+        const Bytes file = jpegSample(image, options);
         const auto structure = readJpegStructure(file);
         QVERIFY(structure);
+        QCOMPARE(structure->width, image.width);
+        QCOMPARE(structure->height, image.height);
+        QCOMPARE(structure->componentCount, image.componentCount());
         // hasAdobeSegment follows the option, and no sample here is flagged as named RGB.
         QCOMPARE(structure->hasAdobeSegment, adobe);
         QVERIFY(!structure->isNamedRGB);
@@ -198,9 +320,8 @@
             file[scan + 5 + 2 * index] = static_cast<std::byte>("RGB"[index]);
         }
         QVERIFY(!readJpegStructure(file).value().isNamedRGB); // JFIF says what they are
-        // Removes the 18 bytes after the start-of-image marker, the JFIF segment this sample puts
-        // first.
-        file.erase(file.begin() + 2, file.begin() + 20);
+        // Without the JFIF segment, the APP0 of this sample, the names decide.
+        file = without(file, 0xE0);
         QVERIFY(readJpegStructure(file).value().isNamedRGB);
     }
 
@@ -232,6 +353,27 @@
         QVERIFY(!readJpegStructure(with(file, file.size() - 2, scan)));
     }
 
+    void refusesACommentOfImpossibleLength_data()
+    {
+        // The length counts its own two bytes, so it is at least 2.
+        QTest::addColumn<int>("length");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("less than its own field") << 1;
+        QTest::newRow("past the end of the file") << 0xFFFF;
+    }
+    void refusesACommentOfImpossibleLength()
+    {
+        QFETCH(int, length);
+        const Bytes file = jpegSample(rampPicture(40, 40));
+        QVERIFY(file.size() < 0xFFFF);
+        const std::size_t frame = positionOf(file, 0xC0);
+        Bytes comment = segment(0xFE, bytesOf("a note"));
+        QVERIFY(readJpegStructure(with(file, frame, comment)));
+        comment[2] = static_cast<std::byte>(length >> 8);
+        comment[3] = static_cast<std::byte>(length & 0xFF);
+        QVERIFY(!readJpegStructure(with(file, frame, comment)));
+    }
+
     void refusesAPictureWithoutItsData()
     {
         Bytes file = jpegSample(rampPicture(400, 400));
